Scripts written for Node often load one lodash function by path, as in require('lodash/get'). That fails here with "Cannot find module", although lodash is bundled. Let such a path return that lodash function, while paths naming no lodash function keep failing with the present error.

Require accepts the names of the two bundled libraries, and any other name ends in the duk_error call. Its text says that scripts can require only 'moment' and 'lodash'. So require('lodash/get') throws "Cannot find module 'lodash/get': scripts can require only 'moment' and 'lodash'", even though the bundled lodash probably carries get as a property of the library function. A script author then has to rewrite the line to require('lodash').get, although nothing new would have to be loaded to honour the path.

I handle the path after the loop, just before the error. When the name starts with "lodash/", the rest is looked up on the value that PushLibrary pushes, so the path form yields the same function object as the library's own member. I don't treat both libraries alike: 'moment/utc' is not a module in Node, so accepting it would invent a name that works only here. Nothing is read from disk, so the comment above Require stays right on that point and only needs to mention the lodash paths.

The lookup has to be strict. lodash is itself a function, so a plain property read for 'lodash/call' would find the call method inherited from Function.prototype. I therefore read the own property descriptor with duk_get_prop_desc and accept only a value that is a function. For a missing name the descriptor is undefined, and reading a property of undefined would throw a TypeError, so duk_is_object comes first. 'lodash/' with nothing after the slash looks up the empty string and should also end in the usual error. The temporaries left on the stack are harmless, because returning 1 hands back the top value and the error path throws.

With the change, require('lodash/get') returns the same function as require('lodash').get, while 'lodash/call' and 'lodash/nope' still throw the "Cannot find module" text with their full name in it. The one extra cost is that an unknown lodash path may load lodash before it fails. A test should pin down the identity of the returned function, the unchanged error for 'lodash/call', 'lodash/nope' and 'lodash/', and that 'moment/utc' is still refused. I keep the wording of the error, since scripts or tests may depend on it.

@@ -93,7 +93,21 @@
 
 // ---- require ----------------------------------------------------------------------------------
 
-// Only the two bundled libraries can be required; nothing is ever read from disk.
+constexpr int kLodash = 1;  // its place in kLibraries
+constexpr const char* kLodashPath = "lodash/";
+
+// Pushes lodash's own function of that name and returns true. Returns false when lodash has none;
+// the stack then holds leftovers. What lodash inherits (call, apply) is not a module in Node.
+bool PushLodashFunction(duk_context* ctx, const char* function) {
+  PushLibrary(ctx, kLodash);
+  duk_push_string(ctx, function);
+  duk_get_prop_desc(ctx, -2, 0);
+  return duk_is_object(ctx, -1) && duk_get_prop_string(ctx, -1, "value") &&
+         duk_is_function(ctx, -1);
+}
+
+// Only the two bundled libraries can be required, and single functions of lodash by their path in
+// Node ('lodash/get'); nothing is ever read from disk.
 duk_ret_t Require(duk_context* ctx) {
   const char* name = duk_to_string(ctx, 0);
   for (int i = 0; i < kLibraryCount; ++i) {
@@ -101,6 +115,10 @@
       PushLibrary(ctx, i);
       return 1;
     }
+  }
+  const size_t pathLen = std::strlen(kLodashPath);
+  if (std::strncmp(name, kLodashPath, pathLen) == 0 && PushLodashFunction(ctx, name + pathLen)) {
+    return 1;
   }
   return duk_error(ctx, DUK_ERR_ERROR,
                    "Cannot find module '%s': scripts can require only 'moment' and 'lodash'", name);
